The boot sector test in the real-volume tests is hard to follow. What it knows about FAT32 and exFAT is split over three separate comparisons of the kind: one for the skip, one for the table of bad fields and one for the backup offset. A reader must check that they agree, and the bulk of the setup hides the steps of the test. Gathering the found paths into a set is also spelled out three times in the file. Keep the facts about each kind together and remove the repetition. Every case, offset, check and the skip message must stay as they are.

The test for out-of-range boot sector fields asks what kind of volume it has in three places. First it skips when the kind is neither FAT32 nor exFAT. Then a conditional expression picks one of two vectors of cases, and further down a second conditional expression picks the byte offset of the backup. Each of these is correct today, but they form one decision written three times.

The awkward part is how the three comparisons depend on each other. Both conditional expressions test only for "FAT32" and treat everything else as exFAT. That is safe only because the skip has already turned the other kinds away. If the skip condition were ever widened, a new kind would silently get the exFAT field table and the exFAT backup offset. Nothing in those expressions tells a reader that they rely on the guard above them.

The second source of noise is the set of found paths. The same two statements, declaring a `std::set<std::string>` and looping over the files to insert `Path()`, appear for the deleted scan, for the intact scan and for each spoilt copy. Only the vector and the variable name differ. In two of those places the set is compared once on the following line and never needed again, so the name `got` carries no information.

I want the facts about one kind to sit in one value: the offset of its backup and the fields to spoil. `BackupBootOf` returns that value for "FAT32" and for "exFAT", and `std::nullopt` for any other kind. The test then has a single question to ask, which is whether there is a backup at all. The skip follows from the same answer that supplies the data, so the two cannot drift apart, and an unfamiliar kind is skipped instead of being taken for exFAT.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so calling it inside a helper would leave only the helper, and the test would carry on. An optional result is therefore the right shape: the helper reports that there is no backup, and the test decides to skip with the same message, "no backup boot sector".

I considered putting the backup offset and the fields into the parameter struct that the suite is instantiated with. That struct lives in a header shared with the program that makes the volumes, and it describes how a volume is made: kind, size and cluster size. Which fields to corrupt concerns this one test only, so the table belongs beside the test. A map keyed by kind would also work, but it needs a lookup and an end check, where two plain comparisons with a final `std::nullopt` read more directly.

The struct for one bad field also gets a different name. Inside the test it is called `Case`, which hides the `Case` of the `fatfs_real` namespace, the very type that `GetParam()` returns. At namespace scope the same name would still hide that `Case` from every later unqualified use in the file's unnamed namespace, because the using directive does not bring names in at that inner level. `BadField` avoids that and says what an entry is: a label, an offset in the boot sector and the bytes to write there.

The `patch` lambda can leave the loop as well. It captures the path of the copy and the current case, and it is called twice with different offsets. As a function, `Patch` takes the path, the offset and the bytes, so each call shows what it writes and where. The open mode stays binary with both in and out, which is what keeps the image from being truncated, and the comment explaining that moves along with it.

Take the FAT32 case "FAT count 3" as an example. Its field is at offset 16 and its bytes are the single value 3. The present lines write that byte at 16, scan, and then write it at `backup + 16`, where `backup` is 6 * 512 = 3072, so at byte 3088. With the new lines `boot->offset` is also 6 * 512, the field still has offset 16, and the two writes go to 16 and 3088 with the same byte.

For exFAT, the case "cluster heap offset 0xFFFFFFFF" writes four 0xFF bytes at 88. The backup offset is 12 * 512 = 6144, so the second write lands at 6232, both before and after. For FAT12 the present code skips because the kind matches neither string. The new code gets an empty optional and skips with the same text. FAT16 behaves like FAT12.

The lifetime of the table needs a moment's care. The loop iterates over `boot->fields` by reference, so the optional has to outlive the loop. It is a named local of the test, so it does. Looping directly over a member of a temporary returned by the function would leave the reference dangling in this version of the language, and that is one more reason to hold the result in a variable first.

`PathsOf` takes the vector of found files and returns the set by value. The intact scan keeps its named set `want`, because that set is checked for emptiness and then compared in every round of the loop. The other two comparisons call the helper in place. The only visible difference is in a failing run, where the assertion text shows `PathsOf(s.files)` where it now shows `got`. That is arguably clearer, since it names where the paths came from.

I leave the error handling of the write alone. Neither the lambda nor the function checks the stream, so a failed write goes unnoticed at that point. It does not go unnoticed by the test, though: if the first write had no effect, the scan would presumably use the intact boot sector, and `ASSERT_FALSE(troubles.empty())` would then fail. Adding a check there is a separate question from removing the repetition.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the four FAT32 fields and the four exFAT fields keep their labels, offsets and bytes, and that the comparison with `want`, the check of the trouble text and the refusal after the second write all remain. The file now names `std::optional`, `std::string`, `std::vector` and the fixed-width integers at namespace scope, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // exfat-fuse (real_volume_prepare.cc), checked against what was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "real_volume.h"
 
@@ -14,6 +18,53 @@
 using fatfs_test::FindFile;
 using fatfs_test::ScanImage;
 using namespace fatfs_real;
+
+// The paths of the found files, as a set for comparing whole scans.
+std::set<std::string> PathsOf(const std::vector<found::File>& files) {
+  std::set<std::string> paths;
+  for (const auto& f : files) paths.insert(f.Path());
+  return paths;
+}
+
+// Overwrites the bytes of the file at off. Opening with both in and out edits it in place without
+// truncating it.
+void Patch(const std::string& path, int64_t off, const std::vector<uint8_t>& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(off);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Little-endian bytes that push the boot sector field the label names out of range, and the
+// field's offset in the boot sector.
+struct BadField {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// Where a kind keeps its backup boot sector, in bytes, and the fields to spoil in both copies.
+struct BackupBoot {
+  int64_t offset;
+  std::vector<BadField> fields;
+};
+
+// FAT32 keeps its backup boot sector at sector 6 and exFAT its backup boot region at sector 12,
+// with 512-byte sectors. FAT12 and FAT16 keep none.
+std::optional<BackupBoot> BackupBootOf(const std::string& kind) {
+  if (kind == "FAT32")
+    return BackupBoot{6 * 512,
+                      {{"reserved sectors 65535", 14, {0xFF, 0xFF}},
+                       {"FAT count 255", 16, {0xFF}},
+                       {"FAT count 3", 16, {3}},
+                       {"root cluster past the end", 44, {0xF0, 0xFF, 0xFF, 0x0F}}}};
+  if (kind == "exFAT")
+    return BackupBoot{12 * 512,
+                      {{"cluster heap offset 0xFFFFFFFF", 88, {0xFF, 0xFF, 0xFF, 0xFF}},
+                       {"FAT past the heap", 80, {0x00, 0x00, 0x10, 0x00}},
+                       {"root cluster past the end", 96, {0xF0, 0xFF, 0xFF, 0xFF}},
+                       {"FAT count 3", 110, {3}}}};
+  return std::nullopt;
+}
 
 // Without the live flag, the set of found paths must equal the deleted, non-folder entries
 // written, each at the path ExpectedPath gives. Size, time and Live are checked for every one of
@@ -43,9 +94,7 @@
     EXPECT_EQ(Bytes(*s.dev, *f), r.data) << path;
   }
   // Comparing whole sets catches extra files the scan reports, not only missing ones.
-  std::set<std::string> got;
-  for (const auto& f : s.files) got.insert(f.Path());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(PathsOf(s.files), expected);
 
   // A zero-byte deleted file has no clusters to read, so it must come back with Resident set and
   // the note explaining that only the name returns.
@@ -76,60 +125,31 @@
 // lists what the intact volume lists; with the backup spoilt the same way
 // the volume is refused with the reason.
 TEST_P(RealVolume, BootSectorFieldsOutOfRangeTurnToTheBackup) {
-  // Only FAT32 and exFAT keep a backup boot sector, so FAT12 and FAT16 are skipped.
-  const std::string kind = GetParam().kind;
-  if (kind != "FAT32" && kind != "exFAT") GTEST_SKIP() << "no backup boot sector";
-  struct Case {
-    const char* what;
-    size_t at;
-    std::vector<uint8_t> bytes;
-  };
-  // Each case writes little-endian bytes at the boot sector offset of the field its label names,
-  // pushing that one field out of range.
-  const std::vector<Case> cases =
-      kind == "FAT32" ? std::vector<Case>{{"reserved sectors 65535", 14, {0xFF, 0xFF}},
-                                          {"FAT count 255", 16, {0xFF}},
-                                          {"FAT count 3", 16, {3}},
-                                          {"root cluster past the end", 44, {0xF0, 0xFF, 0xFF, 0x0F}}}
-                      : std::vector<Case>{{"cluster heap offset 0xFFFFFFFF", 88, {0xFF, 0xFF, 0xFF, 0xFF}},
-                                          {"FAT past the heap", 80, {0x00, 0x00, 0x10, 0x00}},
-                                          {"root cluster past the end", 96, {0xF0, 0xFF, 0xFF, 0xFF}},
-                                          {"FAT count 3", 110, {3}}};
+  const std::optional<BackupBoot> boot = BackupBootOf(GetParam().kind);
+  if (!boot) GTEST_SKIP() << "no backup boot sector";
   // The intact scan gives the list each spoilt copy must still produce through the backup.
   auto intact = ScanImage(image_);
   ASSERT_TRUE(intact.status);
-  std::set<std::string> want;
-  for (const auto& f : intact.files) want.insert(f.Path());
+  const std::set<std::string> want = PathsOf(intact.files);
   ASSERT_FALSE(want.empty());
-  // FAT32 keeps its backup boot sector at sector 6 and exFAT its backup boot region at sector 12;
-  // with 512-byte sectors these are bytes 3072 and 6144.
-  const int64_t backup = kind == "FAT32" ? 6 * 512 : 12 * 512;
-  for (const Case& c : cases) {
+  for (const BadField& c : boot->fields) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh copy in its own temp dir, so one case's patches never carry into the
     // next.
     fixtures::TempDir dir;
     std::string copy = (dir.path() / "v.img").string();
     std::filesystem::copy_file(image_, copy);
-    // Opening with both in and out edits the copy in place without truncating it.
-    auto patch = [&](int64_t off) {
-      std::fstream f(copy, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(off);
-      f.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    };
-    patch(int64_t(c.at));
+    Patch(copy, int64_t(c.at), c.bytes);
     auto s = ScanImage(copy);
     ASSERT_TRUE(s.status) << s.status.error().text();
-    std::set<std::string> got;
-    for (const auto& f : s.files) got.insert(f.Path());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PathsOf(s.files), want);
     auto troubles = s.vol->Troubles();
     ASSERT_FALSE(troubles.empty());
     EXPECT_NE(troubles[0].log.find("the backup boot sector at byte"), std::string::npos) << troubles[0].log;
 
     // The same field is spoilt in the backup at the same relative offset, so neither boot sector
     // is usable and the open must fail with a reason that mentions damage.
-    patch(backup + int64_t(c.at));
+    Patch(copy, boot->offset + int64_t(c.at), c.bytes);
     auto refused = ScanImage(copy);
     ASSERT_FALSE(refused.status);
     EXPECT_NE(refused.status.error().text().find("damaged"), std::string::npos) << refused.status.error().text();
